When a modal script fails while a dialog is open, the failure identifies that dialog by details such as its object name and title, but not by what it says. An unexpected error box therefore leaves the reader guessing why it opened, and the script closes it straight away. Both failures that describe an open modal, the missed deadline and the forbidden dialog, should also quote the text its labels show and the captions of its buttons, marking disabled ones. Existing wording should stay as it is, with the new details at the end.

Two places report a modal that is on screen. In `poll()`, the forbidden branch writes `describe(modal)`, then " showed: " and the step's `why`. In `fail()`, the message is `what`, then "; active modal: " and `describe(active)`. Both branches dismiss the dialog right after reporting it, so the failure text is the only trace that the dialog leaves in the test output.

`describe()` adds the object name and the window title to that text when they are set, and nothing about the contents of the window. That identifies a dialog but does not explain it. If the application opens a generic message dialog because something went wrong, the useful part is the sentence inside it. Today someone has to rerun the test under a debugger, or add a temporary handler, to read that sentence.

The smallest answer is a function that returns the contents of a window as the tail of a message, which both reports append. I keep it apart from `describe()` on purpose. The forbidden report puts `describe(modal)` in front of " showed: ", so a longer description would push the text of the dialog between its name and that phrase. The tests of this class probably look for fragments of these messages, and appending at the very end keeps every existing fragment contiguous.

For the text I collect the `QLabel` children, and for the choices the `QAbstractButton` children. Message boxes, progress dialogs and most hand-made dialogs show their wording through labels, so this needs no knowledge of the application's own classes. I leave input fields out. Some tests answer password prompts through this script, and what was typed is neither what the dialog says nor something a failure should print.

Not every child counts. A hidden label tells the user nothing, and quoting it would mislead the reader, so only visible children are taken. `findChildren()` also descends into dialogs parented to this one, and their labels belong to another window. Comparing `child->window()` with the modal excludes them. Labels without text, such as those holding an icon, and buttons without a caption are skipped, because an empty pair of quotes adds nothing.

Labels may hold markup. With `Qt::RichText`, or with `Qt::AutoText` when `Qt::mightBeRichText()` recognises the string, the label renders the tags, so I convert the string to plain text first. A label set to `Qt::PlainText` displays its tags literally and keeps them in the report. In every case `simplified()` folds line breaks and repeated spaces, which keeps the failure on one line. Button captions are quoted with any mnemonic ampersand still in them, since that is the string the code has set. A disabled button gets a "(disabled)" mark, because it can explain why a dialog stays open.

Take a modal named "importDialog" and titled "Importar", with one label reading "O arquivo está vazio." and one enabled button "OK", which is active when the deadline passes. Under the present lines `describe()` contributes the name and the title, so the failure ends with `"importDialog" titled "Importar"`. Under the new lines it continues with `; its text: "O arquivo está vazio."; its buttons: "OK"`. If the button were disabled, the last part would read `"OK" (disabled)`. For a label holding `<b>Falha</b> ao salvar` in the automatic format, the quoted text is `Falha ao salvar`.

`fail()` may also be called with no active modal, as its `if (active)` check shows. The new function returns an empty string for a null widget, so that message stays exactly as it is. The same holds for a window with neither visible label text nor a captioned button. If only one of the two kinds is present, only its clause appears. Order matters as well: the contents have to be read before `dismiss()` runs, since the children are no longer visible once the dialog is closed. Both reports already come before the dismissal, so appending to them is enough.

Nothing else in the behaviour moves. Each place still raises a single `ADD_FAILURE()`, which matters to any test that expects exactly one failure, and `missed_`, `answered_` and the dismissal are untouched. The extra includes are Qt headers only: the two widget classes, plus `QTextDocument` and `QTextDocumentFragment` for the markup. I also extend the comment at the top of the file, so that a reader knows what a failure carries.

A test should open a dialog with a visible label, a hidden label and a disabled button, let a short deadline pass, and check the quoted text, the "(disabled)" mark and the absence of the hidden label. A second one should meet a `never()` step with a rich-text label and check that the tags are gone and that the reason still follows " showed: ". A third should miss its deadline with no modal open and find neither clause in the message.

@@ -2,11 +2,16 @@
  * Watches for modal windows with a timer, which keeps firing inside a dialog's exec() while the
  * test itself is blocked there. then() queues steps, and poll() compares the active modal with the
  * first one only, handing it over or, past the deadline, calling fail(). After a failure poll()
- * just closes what it sees.
+ * just closes what it sees. A failure that finds a modal open also quotes its text and buttons,
+ * since the dialog is closed right afterwards and its name seldom tells why it opened.
  */
 #include "support/ModalScript.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +27,52 @@
     if (!w->windowTitle().isEmpty())
         text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
     return text;
+}
+
+// The label's text on one line, without its tags when the label renders them.
+QString plainText(const QLabel *label) {
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// findChildren() also returns hidden widgets and those of child windows; neither is part of what
+// this window shows.
+bool shownIn(const QWidget *w, const QWidget *child) {
+    return child->isVisible() && child->window() == w;
+}
+
+// What the window says and offers, to end a failure message with; empty when it shows neither.
+// Input fields are left out, as they hold what was typed.
+QString contents(const QWidget *w) {
+    if (!w)
+        return QString();
+    QStringList texts;
+    const auto labels = w->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = plainText(label);
+        if (!text.isEmpty() && shownIn(w, label))
+            texts << QStringLiteral("\"%1\"").arg(text);
+    }
+    QStringList captions;
+    const auto buttons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString text = button->text().simplified();
+        if (text.isEmpty() || !shownIn(w, button))
+            continue;
+        QString caption = QStringLiteral("\"%1\"").arg(text);
+        if (!button->isEnabled())
+            caption += QStringLiteral(" (disabled)");
+        captions << caption;
+    }
+    QString result;
+    if (!texts.isEmpty())
+        result += QStringLiteral("; its text: ") + texts.join(QStringLiteral(", "));
+    if (!captions.isEmpty())
+        result += QStringLiteral("; its buttons: ") + captions.join(QStringLiteral(", "));
+    return result;
 }
 
 QString describe(const ModalScript::Step &step) {
@@ -99,7 +150,8 @@
         ++answered_;
         // The forbidden step stays first, so it catches later dialogs too.
         if (head.forbidden) {
-            ADD_FAILURE() << describe(modal).toStdString() << " showed: " << head.why.toStdString();
+            ADD_FAILURE() << describe(modal).toStdString() << " showed: " << head.why.toStdString()
+                          << contents(modal).toStdString();
             dismiss(modal);
             return;
         }
@@ -126,7 +178,8 @@
     // Counted before the list is cleared, so pending() still reports the unmet steps afterwards.
     missed_ = pending();
     steps_.clear();
-    ADD_FAILURE() << what.toStdString() << "; active modal: " << describe(active).toStdString();
+    ADD_FAILURE() << what.toStdString() << "; active modal: " << describe(active).toStdString()
+                  << contents(active).toStdString();
     if (active)
         dismiss(active);
 }
